The derivative half of basisDerivatives is hard to check by reading. It keeps two alternating rows of coefficients, picks its loop bounds through conditionals that need a worked example to explain them, treats the first and last term separately, and scales everything in another pass at the end. Please rewrite that part so that the derivatives follow from the basis table by one plain, uniform rule. The signature, the layout of ders and the zero rows beyond the degree must stay, the values may differ only by rounding, and the function must not need more scratch space than today.

basisDerivatives works in two halves. The first fills a square table, NDU, with basis values of every degree up to p on and above the diagonal and knot differences below it. The second turns that table into derivatives of order 1 up to top. The first half is short and regular, so my concern is the second.

Today the second half runs over the functions r on the outside and over the orders k on the inside. For each pair it builds the coefficients that express the k-th derivative of function r as a sum over basis functions of degree p - k. The coefficients of order k depend on those of order k - 1, so the code keeps two rows in A and exchanges s1 and s2 after each order.

The awkward part is the borders. Near either end of the span, some of the lower-degree functions that the sum refers to do not exist. The code therefore has one branch for the first coefficient, a middle loop bounded by j1 and j2, and another branch for the last coefficient. Both bounds are conditional expressions, and the comment has to work through p = 2, r = 0, k = 2 to show that the loop is skipped. A slip by one in any of those conditions would spoil only some functions at some orders, which is hard to notice in review.

The cause is the direction of the calculation. The code fixes one result and gathers its inputs from below, so it must know for each result which inputs exist. If I go the other way, starting from the complete set of lower-degree functions and raising the whole set one degree at a time, the question disappears, because each existing input simply contributes to its two neighbours.

The rule for one step is the standard derivative formula for B-splines. The derivative of a function of degree d is d times the difference of two functions of degree d - 1, each divided by its own knot difference. Those divisors are exactly what row d of NDU holds below the diagonal. A loop over r can divide value r by difference r, subtract the quotient from the one carried over from the previous r, and multiply by d. The final entry is d times the last quotient. The missing neighbour on the left is the initial zero in the carried value, and the missing one on the right is that final assignment.

For order k I copy column p - k of the table into row k of ders, which gives p - k + 1 values, and then apply the step for degrees p - k + 1 up to p. Each step lengthens the row by one, so the row ends with p + 1 values and has been differentiated k times. The multipliers along the way are the same integers that the present code collects in factor. For p = 3 and k = 2 they are 2 and 3, which give 6, so the separate scaling pass can go.

A worked case helps here. Take p = 2, knots 0 0 0 1 2 2 2, span 2 and u = 0.5. The degree 1 values are 0.5 and 0.5, NDU(1, 0) is 1, NDU(2, 0) is 1 and NDU(2, 1) is 2. For order 1 and r = 1, the present code gets coefficients 1 and -0.5, so d is 0.5 - 0.25 = 0.25, and the factor 2 makes it 0.5. The whole row is -1, 0.5, 0.5. Under the new rule the quotients are 0.5 and 0.25, and the row becomes 2 * (0 - 0.5), 2 * (0.5 - 0.25) and 2 * 0.25, which is again -1, 0.5, 0.5.

Order 2 on the same input starts from the single degree 0 value 1. The first step gives -1 and 1. The second step has quotients -1 and 0.5, so the row is 2, -3, 1. For r = 0 the present code skips its middle loop, takes only the last coefficient, gets d = 1 and scales it by 2, which is the same 2. Both rows sum to zero, as derivatives of functions that sum to one must.

I considered keeping the present scheme and only naming the bounds better, or splitting the loop body into functions. Either would leave the three cases and the two alternating rows in place, so the reader would still have to verify the same conditions. Another choice is to compute each order from scratch at a lower degree, but the table already stores those values, so that would repeat work. Cost does not decide the matter: for p = 3 up to order 2 the step approach needs 8 divisions where the present loops need 12, while for a full set of orders at higher degrees the two are close.

The new order of operations does have one consequence. Multiplication by the integers now happens within the steps and not once at the end, and the differences are taken between quotients and not between coefficients. The formulas are algebraically equal, but the last bits can differ for knots that do not divide evenly. Code that compares derivatives with a tolerance is unaffected. I should still check that no existing test demands bitwise equality, though that is improbable for this kind of function.

Scratch space only shrinks. The two rows behind A are the last part of work, so dropping them leaves ndu, left and right where they are. The function then touches (p + 1) * (p + 3) doubles, where it now lays out 2 * (p + 1) more. A caller that allocates for the present layout keeps working unchanged. I want a short comment above the function to state the amount and the layout of ders, since both can otherwise only be worked out from the pointer arithmetic.

The rows beyond the degree need a little care. Today every row from 1 to order is cleared first, and the rows up to top are then overwritten. With the new rule each row up to top is completely written by its own copy and steps, so only rows top + 1 to order need the zeros. For p = 1 and order 3 that means rows 2 and 3. For p = 0, top is 0, so all derivative rows are zero and no step runs. With order 0 neither loop runs, and only the function values are written.

The step itself belongs in a small function local to this source file, because it has a clear contract of its own and nothing outside needs it. It works in place, and that is safe because each value is read before it is overwritten and the only thing carried forward is the previous quotient. The comment beside the stored knot differences speaks of derivative coefficients, which will no longer exist, so it has to describe the new use. A span without length still divides by zero while the table is filled, exactly as now, and I leave that alone.

Tests should pin the two rows worked out above, because their unequal knot differences would expose a divisor taken from the wrong column. The evenly clamped quadratic with knots 0 0 0 1 1 1 at u = 0.25 is a good second case, with -1.5, 1, 0.5 for order 1 and 2, -4, 2 for order 2. Beyond those, I would check a cubic against finite differences at several parameters, the zero sum of every derivative row, and the zero rows when order exceeds the degree.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vz_curve_detail {
+
+namespace {
+
+// Differentiates once while raising the degree by one, in place. On entry values holds some
+// derivative of the functions of degree - 1 on a span, that is degree entries; on return it holds
+// the next higher derivative of the functions of the given degree, one entry more.
+// differences[r] is the knot difference that lower function r is divided by. For degree 1, value 1
+// and difference 1 the result is -1, 1, the slopes of 1 - u and u.
+void raiseDerivative(const double* differences, int degree, double* values) {
+    double saved = 0.0;
+    for (int r = 0; r < degree; ++r) {
+        // Lower function r adds to result r + 1 and is taken off result r.
+        const double temp = values[r] / differences[r];
+        values[r] = degree * (saved - temp);
+        saved = temp;
+    }
+    values[degree] = degree * saved;
+}
+
+}  // namespace
 
 // Raises the degree from 0 to the requested one in place, using the Cox-de Boor recurrence.
 // left[j] and right[j] hold the distances from u to the knots on either side; entry 0 of both
@@ -27,15 +47,15 @@
     }
 }
 
+// Writes order + 1 rows of degree + 1 values to ders. Row 0 holds the basis functions on the span
+// and row k their k-th derivatives. Uses the first (degree + 1) * (degree + 3) doubles of work.
 void basisDerivatives(const double* knots, int span, int degree, double u, int order, double* ders, double* work) {
     const int p = degree;
     const int n1 = p + 1;
     double* ndu = work;               // (p + 1) x (p + 1): basis above the diagonal, knot differences below
     double* left = ndu + n1 * n1;     // p + 1
     double* right = left + n1;        // p + 1
-    double* a = right + n1;           // 2 rows of p + 1
     auto NDU = [ndu, n1](int r, int c) -> double& { return ndu[r * n1 + c]; };
-    auto A = [a, n1](int r, int c) -> double& { return a[r * n1 + c]; };
 
     NDU(0, 0) = 1.0;
     for (int j = 1; j <= p; ++j) {
@@ -43,8 +63,8 @@
         right[j] = knots[span + j] - u;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            // The same sum basisFunctions divides by is kept below the diagonal, because the
-            // derivative coefficients divide by it again.
+            // The same sum basisFunctions divides by is kept below the diagonal, because
+            // raiseDerivative divides by it again; row j serves the step up to degree j.
             NDU(j, r) = right[r + 1] + left[j - r];
             const double temp = NDU(r, j - 1) / NDU(j, r);
             NDU(r, j) = saved + right[r + 1] * temp;
@@ -53,47 +73,18 @@
         NDU(j, j) = saved;
     }
     for (int j = 0; j <= p; ++j) ders[j] = NDU(j, p);
-    for (int k = 1; k <= order; ++k)
+    const int top = std::min(order, p);  // derivatives beyond the degree vanish
+    for (int k = top + 1; k <= order; ++k)
         for (int j = 0; j <= p; ++j) ders[k * n1 + j] = 0.0;
-    const int top = std::min(order, p);  // derivatives beyond the degree vanish
 
-    for (int r = 0; r <= p; ++r) {
-        // Two rows of A suffice, since order k needs only the coefficients of order k - 1; s1 is
-        // the previous row and s2 the current one.
-        int s1 = 0;
-        int s2 = 1;
-        A(0, 0) = 1.0;
-        for (int k = 1; k <= top; ++k) {
-            double d = 0.0;
-            const int rk = r - k;
-            const int pk = p - k;
-            if (r >= k) {
-                A(s2, 0) = A(s1, 0) / NDU(pk + 1, rk);
-                d = A(s2, 0) * NDU(rk, pk);
-            }
-            // These bounds keep rk + j within 0..pk, the functions that exist at the lower degree.
-            // For p = 2, r = 0, k = 2 they give 2 and 1, so the loop is skipped and only the last
-            // term counts.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                A(s2, j) = (A(s1, j) - A(s1, j - 1)) / NDU(pk + 1, rk + j);
-                d += A(s2, j) * NDU(rk + j, pk);
-            }
-            if (r <= pk) {
-                A(s2, k) = -A(s1, k - 1) / NDU(pk + 1, r);
-                d += A(s2, k) * NDU(r, pk);
-            }
-            ders[k * n1 + r] = d;
-            std::swap(s1, s2);
-        }
-    }
-    // The factor runs through p, p(p - 1) and so on; for p = 3 the orders are scaled by 3, 6 and
-    // 6.
-    double factor = p;
+    // Order k starts from the functions of degree p - k, which stand in column p - k of the table,
+    // and takes k steps up to degree p. For p = 3 and k = 2 it starts at degree 1, and the steps
+    // multiply by 2 and by 3.
     for (int k = 1; k <= top; ++k) {
-        for (int j = 0; j <= p; ++j) ders[k * n1 + j] *= factor;
-        factor *= (p - k);
+        double* row = ders + k * n1;
+        const int pk = p - k;
+        for (int j = 0; j <= pk; ++j) row[j] = NDU(j, pk);
+        for (int d = pk + 1; d <= p; ++d) raiseDerivative(ndu + d * n1, d, row);
     }
 }
 
